The 32-bit number readers keep the low 32 bits of whatever number an item holds. If a peer sends a "long" that needs 64 bits, the reader returns a different number without a sign of trouble, and the mistake surfaces far from its cause. Sites need a way to find this. When the environment variable VORN_CHECK_NUMBER_RANGE is set, a number that does not fit the type being read should raise an error that gives the number and its item. An error text raised while reading an array should then also give the element's position. Without the variable, reading stays as it is.

The four 32-bit readers, readInt, readUInt, readLong and readULong, all work the same way. They ask popD for the item behind their tag, get 64 bits back and cast them down. The cast is needed, because a text like "-5" arrives as 2^64 - 5 and its low 32 bits are -5 again as a signed value. However, the cast never looks at the upper half, so it treats a number that really needs more than 32 bits exactly like a small negative one.

Take the item "\nint=4294967301". That number is 2^32 + 5, and readInt returns 5. The item "\nulong=4294967296" gives 0 through readULong. Both results look ordinary, so the caller has no reason to doubt them. The likely source is a peer on a platform whose long has 64 bits, since this stream defines "long" values as 32 bits. The receiving program then works with a wrong number, and whoever investigates has no hint that it was cut on the way in.

I do not want to refuse such numbers unconditionally. The narrowing is the behaviour of these readers today, and some installation may probably depend on it without knowing, for example with a peer that prints negative int values as unsigned. An opt-in check gives a site the diagnosis when it wants it and leaves the default results alone. The system already takes process-wide settings from environment variables with the VORN_ prefix, so VORN_CHECK_NUMBER_RANGE fits that habit, and QEL_System::isEnvSet already treats an empty variable as unset.

A setter on the serialisation object would be the other obvious form. It would need a new declaration in the class and a call in every program that creates a stream. The problem is found by running existing programs against an unexpected peer, so a switch from outside is more useful, and it stays within this file.

The accepted range has to differ between the signed and the unsigned readers. For "\nint=" and "\nlong=" it is -2147483648 to 2147483647. For "\nuint=" and "\nulong=" the lower bound must stay negative, because the writers print unsigned values as signed: 4294967295 travels as -1. A peer may just as well print it as 4294967295, and that is the same value. So the unsigned readers accept -2147483648 to 4294967295. A lower bound of 0 would refuse our own output.

This means that "\nint=4294967291" is refused when the check is on, although it reads as -5 today. I think that is right, because the number in the item is not -5 and does not fit a signed 32-bit type. "\nuint=-1" and "\nuint=4294967295" both still return 4294967295, with or without the variable.

There is one limit in what popD returns. The text "18446744073709551611" and the text "-5" produce the same 64 bits, so the range test cannot tell them apart and takes both as -5. The comment on the check says so. Telling them apart would require the text itself, which belongs to the concrete forms, and the result is the same 32 bits in either case.

The order of the tests matters for cost. Every environment call takes the platform's environment lock, and asking for the variable at each element of a long array would be wasteful. I therefore compare the number with the bounds first and look at the variable only when it lies outside them. An ordinary number costs two comparisons and no lock. That also makes a cached flag unnecessary, so a change made through QEL_System::setenv takes effect at the next such number, and a test can switch the check on and off within one process.

For the error I use QEL_Exception with a text of its own, because the useful facts are the number, the item and the accepted range. For the first example the text is: The number 4294967301 of the item "int=" is outside the range -2147483648 to 2147483647. The message number is -1, which is what QEL_MsgString gives when there is no catalogue message. raiseIllegalAccess would be shorter, but it passes on just a source file and line, and those are the same for every bad item. The tag starts with a line feed, so the text skips its first character.

Inside an array the tag alone does not help much, since every element has the same one. readArray knows the index and the count, so it is the right place to add the position. I catch QEL_Exception by reference around the read of one element, extend its text and rethrow with a bare throw, which keeps the dynamic type and the same object. For {1, 4294967301, 3} the text ends with " (array element 2 of 3)", counted from 1.

Because readArray is the shared template, the position is also added when an element of a double or string array fails, for any QEL_Exception that carries a text. I want that, because a tag mismatch in the middle of an array is just as hard to place. It happens only while the variable is set, so the texts that callers get by default do not change. Exceptions of other kinds pass through untouched.

Some subclasses of QEL_Exception leave their text empty and build it later in getMessage. Setting a text on such an object would replace the message it is about to build, so addArrayPosition leaves an exception with an empty text alone. The error of the range check always has a text, so it always gets its position.

After a refusal the stream probably stands just behind the bad item, since popD has already returned it. The remaining elements of an array are still unread then, but that is already so whenever an element fails. The caller has to treat the stream as broken, as after any other read error. I see no reason for the check to try to skip ahead.

Tests should cover both settings. Without the variable, "\nint=4294967301" must still give 5. With it, the same item must raise, while 2147483647 and -2147483648 must pass for the signed readers, and -1 and 4294967295 for the unsigned ones. The next value beyond each bound should be refused: 2147483648 and -2147483649 for the signed readers, 4294967296 and -2147483649 for the unsigned ones. One array test should pin the position in the text, and another should confirm that the text is unchanged once the variable is cleared.

@@ -4,6 +4,11 @@
  * 64 bits from popD, or a double from popF, and narrow them to the type asked for. Arrays are a
  * count item followed by ordinary items, so they use the same single-value methods. Both sides
  * must therefore agree on the type of each element.
+ *
+ * A number too large for a 32-bit reader loses its upper half without a word. When the environment
+ * variable VORN_CHECK_NUMBER_RANGE holds at least one character, such a number raises a
+ * QEL_Exception instead, and the text of an error inside an array also names the element. The
+ * variable changes nothing in what is written.
  */
 #include "library/communication/qel-taggeditemserialization.h"
 
@@ -19,9 +24,89 @@
 #include <vector>
 
 #include "library/base/qel-exception.h"
+#include "library/base/qel-msgstring.h"
 #include "library/base/qel-system.h"
 
 namespace {
+
+// Turns the range check of the 32-bit readers on, for the whole process.
+constexpr const char* RANGE_CHECK_VARIABLE = "VORN_CHECK_NUMBER_RANGE";
+
+// Takes the environment lock, so it is asked only when something is wrong already: a number out of
+// range, or an array element that failed to read. Nothing is remembered, so a change of the
+// variable counts from the next such case on.
+bool isRangeChecked()
+{
+    return QEL_System::isEnvSet(RANGE_CHECK_VARIABLE);
+}
+
+// Raises the error for a number that does not fit the type of its item.
+[[noreturn]] void raiseOutOfRange(const char* tag, int64_t number, int64_t lowest, int64_t highest)
+{
+    std::string text("The number ");
+    text += std::to_string(number);
+    text += " of the item \"";
+    // Without the line feed that every tag begins with.
+    text += tag + 1;
+    text += "\" is outside the range ";
+    text += std::to_string(lowest);
+    text += " to ";
+    text += std::to_string(highest);
+    text += ".";
+    // The text is not from the catalogue, hence the message number -1.
+    throw QEL_Exception(QEL_MsgString(-1, QEL_WString(text.data(), text.size()), nullptr));
+}
+
+// Refuses a number below -2^31 or above highest when the check is on. The value is taken as
+// signed, as popD gives a negative text as its two's complement; a text of 2^63 or more has the
+// same bits as a negative one and counts as that.
+void checkRange(const char* tag, uint64_t value, int64_t highest)
+{
+    const int64_t number = static_cast<int64_t>(value);
+    // The usual case ends here, before the environment is looked at.
+    if (number >= INT32_MIN && number <= highest) {
+        return;
+    }
+    if (isRangeChecked()) {
+        raiseOutOfRange(tag, number, INT32_MIN, highest);
+    }
+}
+
+// The low 32 bits as a signed value.
+int32_t narrowSigned(const char* tag, uint64_t value)
+{
+    checkRange(tag, value, INT32_MAX);
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The low 32 bits as an unsigned value. Negative numbers down to -2^31 are in range here too: the
+// writers print unsigned values as signed, so 4294967295 arrives as -1. A peer that prints it
+// unsigned is understood as well.
+uint32_t narrowUnsigned(const char* tag, uint64_t value)
+{
+    checkRange(tag, value, UINT32_MAX);
+    return static_cast<uint32_t>(value);
+}
+
+// Adds the position of the failed element, counted from 1, to the text of the error when the check
+// is on.
+void addArrayPosition(QEL_Exception& error, int32_t index, int32_t n)
+{
+    if (!isRangeChecked()) {
+        return;
+    }
+    QEL_WString text = error.getMsgString().getText();
+    if (text.isEmpty()) {
+        // Some exceptions build their text only in getMessage; a text set here would replace it.
+        return;
+    }
+    text.append(u" (array element ");
+    text.append(QEL_System::toWString(int64_t(index) + 1));
+    text.append(u" of ");
+    text.append(QEL_System::toWString(int64_t(n)));
+    text.append(u")");
+    error.setText(text);
+}
 
 template <class T>
 T* allocateArray(int32_t count)
@@ -44,7 +129,13 @@
     // Gathered as the elements arrive: a count alone takes no memory.
     std::vector<T> elements;
     for (int32_t i = 0; i < n; ++i) {
-        elements.push_back(read());
+        try {
+            elements.push_back(read());
+        } catch (QEL_Exception& error) {
+            // The same object travels on, so its class and message number stay.
+            addArrayPosition(error, i, n);
+            throw;
+        }
     }
     // Owns the array while the elements move in, so an exception from a move does not leak it.
     std::unique_ptr<T[]> array(allocateArray<T>(n));
@@ -171,22 +262,27 @@
 {
     // "-5" comes from popD as 2^64 - 5. Its low 32 bits are 4294967291, which as a signed value is
     // -5 again.
-    return static_cast<int32_t>(static_cast<uint32_t>(popD("\nint=")));
+    const char* const tag = "\nint=";
+    return narrowSigned(tag, popD(tag));
 }
 
 uint32_t QEL_TaggedItemSerialization::readUInt()
 {
-    return static_cast<uint32_t>(popD("\nuint="));
+    const char* const tag = "\nuint=";
+    return narrowUnsigned(tag, popD(tag));
 }
 
 int32_t QEL_TaggedItemSerialization::readLong()
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(popD("\nlong=")));
+    // A peer whose long has 64 bits can send more than fits here.
+    const char* const tag = "\nlong=";
+    return narrowSigned(tag, popD(tag));
 }
 
 uint32_t QEL_TaggedItemSerialization::readULong()
 {
-    return static_cast<uint32_t>(popD("\nulong="));
+    const char* const tag = "\nulong=";
+    return narrowUnsigned(tag, popD(tag));
 }
 
 double QEL_TaggedItemSerialization::readDouble()
